The status bar translates reasons about a codec's settings or sample rate only for the codec each one happens to be listed with. "the H.264 settings change" comes out in Chinese, but the same sentence about HEVC, or "the MP3 settings cannot be read", stays in English in an otherwise Chinese line.

These reasons should be shown in Chinese whichever codec they name, with the name kept as written, and whether they say "the MP3 sample rate" or "the MP3's sample rate". Sentences that don't name a codec there should stay in English, and the texts shown for H.264, AAC and MP3 today must not change.

Phrase decides what the user reads. It compares the whole reason with the entries of kExact, then tries kPatterns, and if nothing fits it returns the English text. The settings and sample-rate reasons live in kExact with the codec's name baked into both the English and the Chinese side, so each sentence is known only for the codecs somebody wrote out.

The entries show how uneven that is. H.264 and AAC each have the same four sentences about settings that cannot be read or that change, differing only in the name. The sample rate is covered for AAC as "the AAC sample rate changes" and for MP3 as "the MP3's sample rate changes", but neither codec has the other's wording. A codec such as HEVC, AV1 or Opus has none of these sentences.

Take "the HEVC settings change". No kExact entry equals it, and no pattern fits, because the pattern leads are about "the video" and "the audio" being or changing to something. Phrase therefore returns it as it came in. If the reason carries a cut position, the header comment says that part is peeled off first, so the user would probably get an English phrase joined to a Chinese ending, which reads worse than either language alone.

The simplest remedy is to add another block of kExact entries for each further codec. I don't want that: it repeats the same Chinese wording once more per codec, and the next codec is missing again until someone notices. The sentence is what is fixed here and the name is what varies, and the file already treats names that way in kPatterns. So I move these twelve entries out of kExact and describe them as seven phrases, each with an ending, a Chinese lead and a Chinese ending.

I could put the seven into kPatterns with "the " as their lead, but that lead is far weaker than "the video is ". Almost any reason starts with "the ", so lead and ending alone would accept "the FLV is damaged and its settings cannot be read" and take "FLV is damaged and its" for a codec. These phrases need a check on the name that the existing patterns don't need, and applying that check to kPatterns could turn away names it accepts today. A separate table, kCodecPhrases, keeps the stricter rule where it belongs.

The rule in IsCodecName is that each word of the name starts with a capital letter from A to Z. "HEVC", "Opus" and "HE AAC" pass. "video" fails on its first letter, and "FLV is damaged and its" fails at "is". An empty name fails as well, and so does one with a doubled or trailing space. The cost is that a codec written in lower case stays in English, which is the safe direction: the header promises that an unknown reason stays as it is so that nothing is lost.

The MP3 entry brings in the possessive. Without care, " sample rate changes" would match it with "MP3's" as the name, and the user would see "MP3's 采样率改变" instead of "MP3 采样率改变". I strip a trailing "'s" before checking the name, which gives today's text for that sentence. It also makes "the MP3 sample rate changes" and "the AAC's sample rate changes" work without an entry for each spelling.

Order matters little among the new phrases, because no ending is the tail of another: " settings change" does not end a reason that closes with "too often", and " settings cannot be read" does not fit one that says "settings in the FLV cannot be read". At most one phrase can apply. The new loop runs after kExact and kPatterns, so anything those two tables still recognise keeps its present result. Both loops need the text between a lead and an ending, so I pull that test out into Between, with the same size condition that keeps the name non-empty for kPatterns.

With the new lines, "the HEVC settings change" leaves "HEVC" between "the " and " settings change", passes the name check and becomes "HEVC 参数改变". "the MP3 settings cannot be read" becomes "无法读取 MP3 参数", where today it comes back in English. "the H.264 settings in the FLV cannot be read" now goes through the phrase table and still gives "无法读取 FLV 中的 H.264 参数", because the Chinese lead and ending are the old text split around the name.

Mp4ReasonText keeps its signature, so the download report, which shortens its result and places it in a Chinese sentence, needs no change. The comments do need attention: the header comment describes only two steps in Phrase, and the note above kExact should point to where the codec sentences have gone. I cannot tell from this code which codecs the remuxer names in such reasons today, so how often a user meets the English text is still to be checked.

A test should first pin the twelve moved sentences to their current Chinese, since a misplaced space in a lead or ending is the likeliest mistake. Then it should cover a codec that has no entry today, both spellings of the sample-rate reason, and one of the new phrases with a cut position behind it. Last come the refusals: "the video settings change" and "the FLV is damaged and its settings cannot be read" should both come back unchanged. The existing status test already compares English with shown text case by case, so these fit it as further cases.

@@ -1,8 +1,8 @@
 /*
  * Turns a remuxer reason into status-bar text. Mp4ReasonText first peels off a trailing cut
  * position of the form " at TIME, where the MP4 ends". Phrase then maps what is left: it tries the
- * exact table, then the lead-and-ending patterns, which carry a codec name across unchanged. Any
- * reason that neither of them matches is returned in its English form.
+ * exact table, then the lead-and-ending patterns, then the codec phrases; the last two carry a
+ * codec name across. Any reason that none of them matches is returned in its English form.
  */
 #include "app/mp4_reason.h"
 
@@ -16,7 +16,8 @@
 };
 
 // Each entry matches only the whole reason, character for character; anything longer or worded
-// differently goes on to the patterns.
+// differently goes on to the patterns. What is said of a codec's settings or sample rate stands in
+// kCodecPhrases.
 constexpr Words kExact[] = {
     {"the FLV is encrypted", "FLV 已加密"},
     {"the FLV could not be read", "无法读取 FLV"},
@@ -24,18 +25,6 @@
     {"the FLV is damaged", "FLV 已损坏"},
     {"the file is not an FLV", "文件不是 FLV"},
     {"the FLV holds no video or audio", "FLV 中没有视频或音频"},
-    {"the H.264 settings in the FLV cannot be read", "无法读取 FLV 中的 H.264 参数"},
-    {"the H.264 settings cannot be read", "无法读取 H.264 参数"},
-    {"the H.264 settings change", "H.264 参数改变"},
-    {"the H.264 settings change too often", "H.264 参数改变次数过多"},
-    {"the H.264 video comes without its settings", "H.264 视频缺少参数"},
-    {"the AAC settings in the FLV cannot be read", "无法读取 FLV 中的 AAC 参数"},
-    {"the AAC settings cannot be read", "无法读取 AAC 参数"},
-    {"the AAC settings change", "AAC 参数改变"},
-    {"the AAC settings change too often", "AAC 参数改变次数过多"},
-    {"the AAC sample rate changes", "AAC 采样率改变"},
-    {"the AAC audio comes without its settings", "AAC 音频缺少参数"},
-    {"the MP3's sample rate changes", "MP3 采样率改变"},
     {"the MP4 would replace the FLV", "MP4 会覆盖 FLV"},
     {"the MP4 could not be created", "无法创建 MP4"},
     {"the MP4 could not be written (is the disk full?)", "无法写入 MP4（磁盘已满？）"},
@@ -65,6 +54,28 @@
     {"the audio changes to ", "", "音频改为 ", ""},
 };
 
+// "the HEVC settings change" and the like, worded alike for every codec: kCodecLead, the codec's
+// name, which may carry kPossessive, and an ending.
+struct CodecPhrase {
+  std::string_view ending;
+  std::string_view shown_lead;
+  std::string_view shown_ending;
+};
+
+constexpr std::string_view kCodecLead = "the ";
+constexpr std::string_view kPossessive = "'s";
+
+// No ending is the tail of another, so at most one entry fits a reason.
+constexpr CodecPhrase kCodecPhrases[] = {
+    {" settings in the FLV cannot be read", "无法读取 FLV 中的 ", " 参数"},
+    {" settings cannot be read", "无法读取 ", " 参数"},
+    {" settings change", "", " 参数改变"},
+    {" settings change too often", "", " 参数改变次数过多"},
+    {" sample rate changes", "", " 采样率改变"},
+    {" video comes without its settings", "", " 视频缺少参数"},
+    {" audio comes without its settings", "", " 音频缺少参数"},
+};
+
 // A cut names where the MP4 ends: "WHAT at 0:01:05, where the MP4 ends".
 constexpr std::string_view kCutAt = " at ";
 constexpr std::string_view kCutEnding = ", where the MP4 ends";
@@ -73,17 +84,43 @@
   return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
+// What stands between lead and ending; empty when text lacks either or holds nothing between them.
+std::string_view Between(std::string_view text, std::string_view lead, std::string_view ending) {
+  if (text.size() <= lead.size() + ending.size() || !text.starts_with(lead) ||
+      !EndsWith(text, ending)) {
+    return {};
+  }
+  return text.substr(lead.size(), text.size() - lead.size() - ending.size());
+}
+
+// kCodecLead opens many reasons that name no codec, so each word of a name must start with a
+// capital: "HEVC" and "HE AAC" pass, "video" and "FLV is damaged and its" do not.
+bool IsCodecName(std::string_view name) {
+  bool at_word_start = true;
+  for (const char c : name) {
+    if (at_word_start && (c < 'A' || c > 'Z')) return false;
+    at_word_start = c == ' ';
+  }
+  return !at_word_start;
+}
+
 std::string Phrase(std::string_view english) {
   for (const Words& words : kExact) {
     if (english == words.english) return std::string(words.shown);
   }
   for (const Pattern& p : kPatterns) {
-    // The size test keeps the name non-empty: "the video is VP6, which an MP4 cannot hold" leaves
-    // "VP6" between lead and ending and becomes "视频为 VP6，MP4 无法容纳".
-    if (english.size() > p.lead.size() + p.ending.size() && english.starts_with(p.lead) &&
-        EndsWith(english, p.ending)) {
-      const std::string_view name =
-          english.substr(p.lead.size(), english.size() - p.lead.size() - p.ending.size());
+    // "the video is VP6, which an MP4 cannot hold" leaves "VP6" between lead and ending and becomes
+    // "视频为 VP6，MP4 无法容纳".
+    const std::string_view name = Between(english, p.lead, p.ending);
+    if (!name.empty()) {
+      return std::string(p.shown_lead) + std::string(name) + std::string(p.shown_ending);
+    }
+  }
+  for (const CodecPhrase& p : kCodecPhrases) {
+    std::string_view name = Between(english, kCodecLead, p.ending);
+    // "the MP3's sample rate changes" names "MP3".
+    if (EndsWith(name, kPossessive)) name.remove_suffix(kPossessive.size());
+    if (IsCodecName(name)) {
       return std::string(p.shown_lead) + std::string(name) + std::string(p.shown_ending);
     }
   }
